The member fuzz target reads members only at the top level of the input's JSON value. Members of an object inside another object, or of an entry in a list, are not looked up, and the only owner tried is "deposit". Please have it also read objects and lists nested a few levels down, naming the key that holds them as the owner, so that nested lookups and their messages are checked too. A key containing a NUL character should not produce a false finding when messages are compared. Keep the reads made today.

Today fuzz_member builds one list of keys, made of the input's first line and up to MAX_MEMBERS members of the parsed value, and passes each key to read with all three JsonType values and two owners, the empty one and "deposit". Every one of those calls uses the parsed value itself as the object. Nothing goes down into a member that is itself an object, so a nested member is only ever seen as part of its parent.

That gap matters because the owner argument of file_handling::member exists for nested data: a message that says which object a member belongs to is most useful when there are several objects. The keystore reader is probably such a user, and deposit data is probably a list of entries. For a list at the top level the present loop is weaker still. The value is not an object, so the key list holds just the first line, and its six reads can do nothing but confirm the missing-member case.

Take the first line "params" followed by {"crypto":{"kdf":5}}. At present the keys are "params" and "crypto", both read on the outer object, and "kdf" is never asked for. With the new behaviour the inner object is read as well, at "params" and "kdf", without an owner and with "crypto" as owner. Asking for "kdf" as text then has to give a message that begins with The member "kdf" of "crypto" should be, which is a combination the target never builds today.

I move the key loop into a recursive helper, read_all, that takes the value, the first-line key, the owner and the depth. It makes the same reads as now for the value it is given and then visits the objects and lists inside it. An object's member is visited under its own key as owner. A list has no names for its entries, so they keep the owner of the list; for a top-level list that is "deposit". For [{"amount":"1"}] the entry is therefore read at "amount" with that owner, whereas now "amount" is not read at all. Passing the first-line key down unchanged lets the fuzzer also try a missing or present member of its choice at each level.

The alternative would be to treat the first line as a path and follow it. That would reach nested members only when the fuzzer guesses the names, and it would change what existing inputs mean. Walking the value keeps the input format, and fuzz_member still starts with the same value, key and "deposit" owner, so the reads made today are all still made, in the same order, before any nested ones.

The walk needs limits. MAX_DEPTH is 3, so the parsed value and containers up to three levels below it are read, and a deeply nested input cannot exhaust the stack. MAX_MEMBERS bounds the keys read at each object, as it does now, and also the members or entries examined for further descent. Scalars are skipped in the descent, because a number or text has no members of its own and would only repeat the missing-member check.

Using JSON keys as owners makes one comparison worth correcting. The ArgumentError check compares e.what() with the whole expected std::string, but what() is a C string and ends at the first NUL. A key written as "a\u0000b" puts a NUL into the expected message, so a correct error stops after The member "a while the expected text continues, and the check fails. This can already happen with a top-level key, and an owner taken from a key adds a second way. Comparing with message.c_str() cuts both sides at the same place, and for a message without a NUL the comparison is exactly as strict as before.

Tests that replay inputs through the target should pin down a nested object whose member has the wrong type, a list of objects, nesting deeper than three levels, and a key containing \u0000 both as a member and as the owner of an inner object. Each of them should return 0. An empty key that holds an object is also worth including: its owner is then empty, which read already treats as having no owner.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// The members of the object that are read besides the key on the input's first line.
+// The members of each object that are read besides the key on the input's first line, and the
+// members or entries of each object or list that are searched for further objects and lists.
 constexpr std::size_t MAX_MEMBERS = 8;
+// How many levels below the input's JSON value objects and lists are still read.
+constexpr std::size_t MAX_DEPTH = 3;
 
 bool is_of(const Json& value, JsonType type) {
     switch (type) {
@@ -77,31 +80,47 @@
             "The member \"" + key + "\"" + (owner.empty() ? "" : " of \"" + std::string(owner) + "\"");
         const std::string message =
             named + " should be " + std::string(what_of(type)) + ". Got " + expected_kind(*found) + ".";
-        support::check(e.what() == message,
+        // what() ends at the first NUL, which a key or an owner taken from the JSON can hold.
+        support::check(std::string_view(e.what()) == message.c_str(),
                        "member threw the message \"" + std::string(e.what()) + "\" instead of \"" + message + "\"");
+    }
+}
+
+// Reads every type at `key` and at the first members of `value`, with and without `owner`, then
+// does the same with the objects and lists in it. A member's owner is the key that holds its
+// object; the entries of a list keep the owner of the list.
+void read_all(const Json& value, const std::string& key, std::string_view owner, std::size_t depth) {
+    std::vector<std::string> keys = {key};
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            if (keys.size() > MAX_MEMBERS) break;
+            keys.push_back(item.key());
+        }
+    }
+    for (const auto& name : keys) {
+        for (const auto type : {JsonType::object, JsonType::text, JsonType::whole_number}) {
+            for (const auto shown : {std::string_view{}, owner}) read(value, name, type, shown);
+        }
+    }
+    if (depth == MAX_DEPTH || !value.is_structured()) return;
+    std::size_t visited = 0;
+    for (const auto& item : value.items()) {
+        if (visited++ == MAX_MEMBERS) break;
+        if (!item.value().is_structured()) continue;
+        read_all(item.value(), key, value.is_object() ? std::string_view(item.key()) : owner, depth + 1);
     }
 }
 
 }  // namespace
 
 // The input's first line is a key and the rest a JSON value; every type is read at that key and
-// at the first few members of the value, with and without an owner.
+// at the first few members of the value, with and without an owner, and likewise in the objects
+// and lists nested in the value, down to MAX_DEPTH.
 int quelvar::fuzz::fuzz_member(const std::uint8_t* data, std::size_t size) {
     const auto text = support::text_of(data, size);
     const auto line_end = std::min(text.find('\n'), text.size());
     const auto object = support::json_of(text.substr(std::min(line_end + 1, text.size())));
     if (object.is_discarded()) return 0;
-    std::vector<std::string> keys = {std::string(text.substr(0, line_end))};
-    if (object.is_object()) {
-        for (const auto& item : object.items()) {
-            if (keys.size() > MAX_MEMBERS) break;
-            keys.push_back(item.key());
-        }
-    }
-    for (const auto& key : keys) {
-        for (const auto type : {JsonType::object, JsonType::text, JsonType::whole_number}) {
-            for (const std::string_view owner : {"", "deposit"}) read(object, key, type, owner);
-        }
-    }
+    read_all(object, std::string(text.substr(0, line_end)), "deposit", 0);
     return 0;
 }
